The merge window and its callsign question repeat the same widget set-up by hand. Each push button spells out its size and colours, the three merge options each switch themselves on, and the three small grey labels each write out the same colour call. The shared height and bold style of the main buttons are therefore written in several places, and a change to one can easily miss the others. State each of these common looks once, so that the window code shows only what differs between widgets. Sizes, colours, texts, object names, starting states and behaviour must stay as they are.

The window code builds its widgets one at a time, and several of them go through the same steps with small variations. The three buttons under the file list are each created, given a fixed size, coloured and connected. The two buttons at the bottom and the Confirm button of the callsign question follow a second pattern, with a height of 38 and a bold style. The three check boxes and the three grey labels each have a short pattern of their own.

None of this is wrong at run time. The weakness is that a shared property exists only as a repeated literal. The height 30 appears in three setFixedSize calls, the height 38 appears in two setFixedHeight calls and one setFixedSize call, and the text "font-weight: bold;" is passed to colora_bottone three times. If someone makes the final buttons taller, the Confirm button is easy to forget, because it is built in another function and writes its height as the second argument of a size.

The natural place for the shared parts is beside cornice, which already wraps the creation of a styled QFrame as a small free function returning the new widget. I add four functions of the same shape there: bottone_elenco, bottone_finale, nota_grigia and opzione_attiva. They need no access to the dialog's state, so they do not have to become members and the class declaration stays as it is.

I prefer two button functions to a single one with a size and an optional style. The two families differ in a way that matters: the list buttons have a fixed width and height, while btn_carica and btn_salva fix only the height and share the row through the stretch factor 1 given to addWidget. A single function would need a special width value meaning "not fixed", and each final button would still have to pass the height and the bold style. With two functions, the name says which look is meant and the repeated numbers disappear from the calls.

For the list buttons, the width stays an argument because it really varies. Today btn_rimuovi gets setFixedSize(160, 30) with GRIGIO_71 as its fill and GRIGIO_4A under the pointer. In the new code, bottone_elenco receives 160 and the same two tokens, and makes the same setFixedSize(160, 30) and colora_bottone calls. The other two buttons pass 140 and keep their own colours, which are theme::PRIMARY with theme::PRIMARY_H, and GRIGIO_4A with GRIGIO_2D.

The Confirm button is the one case that does not fit exactly, since it has a fixed width as well as the common height. It takes its height, colours and bold text from bottone_finale and then calls setFixedWidth(160). Fixing the two dimensions separately gives the same 160 by 38 limits as the present setFixedSize(160, 38). Its object name is now set after the colours instead of before them. That should make no difference, because the other buttons are coloured by the same colora_bottone function without being given an object name first.

The grey labels differ only in text, parent and point size, so nota_grigia takes the size as a number and builds the style text from it. For the "secondi" label, the argument 10 turns "font-size: %1pt;" into "font-size: 10pt;", which is exactly the literal used now. The file counter passes 11 and gets "font-size: 11pt;". It also keeps its object name, lbl_count, because that call stays with the counter and does not belong to the common look.

The three options share one decision, which is that they start ticked. At present each is followed by its own setChecked(true), and opzione_attiva carries that state in its name and body. The tolerance field and its starting value of 60 stay where they are, since there is only one such field. Nothing is connected to the check boxes in these lines, so setting the state inside the function instead of just after creation has no visible effect.

I leave the connect calls in the constructor and do not pass a slot into the button functions. The list buttons connect to member functions, while the final buttons use lambdas that call unisci with false or true. Keeping those lines visible shows what each button does, and the comment about the flag stays next to the code it explains. Folding them in would need a template or a std::function parameter, which would save little and hide the more interesting part of the set-up.

The button functions also do not touch the auto-default setting. A QPushButton inside a QDialog is auto-default unless told otherwise, and that affects what Enter does. The main window of the merge and the callsign question probably want different answers there, so a shared function should not decide it for both. Each button keeps whatever its own dialog gives it.

Ownership does not change either. Every new function passes the parent it receives straight to the widget's constructor, so fr_file, fr_opt, the dialog and dlg remain the parents they are now. The public members such as btn_aggiungi, var_sort and lbl_count are still assigned in the constructor, with the same types. The program's tests call aggiungi_file, aggiungi_cbr, rimuovi_ultimo and unisci on the dialog directly, and those calls need no adaptation.

A test that guards this work should look at the finished widgets. After construction, btn_rimuovi should have minimum and maximum sizes of 160 by 30, btn_carica and btn_salva should have minimum and maximum heights of 38, and the three option boxes should be checked. In the callsign question, conferma_btn should still be found by its object name and measure 160 by 38. It is also worth checking that the style sheet of lbl_count contains "font-size: 11pt;", since that text is now assembled from a number.

@@ -50,6 +50,39 @@
     if (punti > 0) f.setPointSize(punti);
     l->setFont(f);
     return l;
+}
+
+// One of the small buttons under the file list. They share the height and differ in width.
+QPushButton* bottone_elenco(const QString& testo, QWidget* parent, int larghezza, const theme::Token& sfondo,
+                            const theme::Token& sotto) {
+    auto* b = new QPushButton(testo, parent);
+    b->setFixedSize(larghezza, 30);
+    colora_bottone(b, sfondo, sotto);
+    return b;
+}
+
+// A button that completes a window: taller than the list buttons and in bold. Only the height is
+// fixed here, so the caller decides whether the width may stretch.
+QPushButton* bottone_finale(const QString& testo, QWidget* parent, const theme::Token& sfondo,
+                            const theme::Token& sotto) {
+    auto* b = new QPushButton(testo, parent);
+    b->setFixedHeight(38);
+    colora_bottone(b, sfondo, sotto, QStringLiteral("font-weight: bold;"));
+    return b;
+}
+
+// A secondary label in the text grey, at the given point size.
+QLabel* nota_grigia(const QString& testo, QWidget* parent, int punti) {
+    auto* l = new QLabel(testo, parent);
+    colora_testo(l, GRIGIO_TESTO, QStringLiteral("font-size: %1pt;").arg(punti));
+    return l;
+}
+
+// A merge option that starts switched on.
+QCheckBox* opzione_attiva(const QString& testo, QWidget* parent) {
+    auto* c = new QCheckBox(testo, parent);
+    c->setChecked(true);
+    return c;
 }
 
 QFrame* cornice(QWidget* parent) {
@@ -90,51 +123,40 @@
     area->setWidget(listbox_frame);
     vf->addWidget(area);
     auto* riga_btn = new QHBoxLayout;
-    btn_aggiungi = new QPushButton(T("unisci_aggiungi_file"), fr_file);
-    btn_aggiungi->setFixedSize(140, 30);
-    colora_bottone(btn_aggiungi, theme::PRIMARY, theme::PRIMARY_H);
+    btn_aggiungi = bottone_elenco(T("unisci_aggiungi_file"), fr_file, 140, theme::PRIMARY, theme::PRIMARY_H);
     connect(btn_aggiungi, &QPushButton::clicked, this, &UnisciDialog::aggiungi_file);
-    btn_aggiungi_cbr = new QPushButton(T("unisci_aggiungi_cbr"), fr_file);
-    btn_aggiungi_cbr->setFixedSize(140, 30);
-    colora_bottone(btn_aggiungi_cbr, GRIGIO_4A, GRIGIO_2D);
+    btn_aggiungi_cbr = bottone_elenco(T("unisci_aggiungi_cbr"), fr_file, 140, GRIGIO_4A, GRIGIO_2D);
     connect(btn_aggiungi_cbr, &QPushButton::clicked, this, &UnisciDialog::aggiungi_cbr);
-    btn_rimuovi = new QPushButton(T("unisci_rimuovi_ultimo"), fr_file);
-    btn_rimuovi->setFixedSize(160, 30);
-    colora_bottone(btn_rimuovi, GRIGIO_71, GRIGIO_4A);
+    btn_rimuovi = bottone_elenco(T("unisci_rimuovi_ultimo"), fr_file, 160, GRIGIO_71, GRIGIO_4A);
     connect(btn_rimuovi, &QPushButton::clicked, this, &UnisciDialog::rimuovi_ultimo);
     riga_btn->addWidget(btn_aggiungi);
     riga_btn->addWidget(btn_aggiungi_cbr);
     riga_btn->addWidget(btn_rimuovi);
     riga_btn->addStretch();
     vf->addLayout(riga_btn);
-    lbl_count = new QLabel(QStringLiteral("0 file selezionati"), fr_file);
+    lbl_count = nota_grigia(QStringLiteral("0 file selezionati"), fr_file, 11);
     lbl_count->setObjectName(QStringLiteral("lbl_count"));
-    colora_testo(lbl_count, GRIGIO_TESTO, QStringLiteral("font-size: 11pt;"));
     vf->addWidget(lbl_count);
     v->addWidget(fr_file);
 
     auto* fr_opt = cornice(this);
     auto* vo = new QVBoxLayout(fr_opt);
     vo->addWidget(grassetto(T("unisci_opt_titolo"), fr_opt));
-    var_dedup_esatto = new QCheckBox(T("unisci_dedup_esatto"), fr_opt);
-    var_dedup_esatto->setChecked(true);
+    var_dedup_esatto = opzione_attiva(T("unisci_dedup_esatto"), fr_opt);
     vo->addWidget(var_dedup_esatto);
     auto* riga_tol = new QHBoxLayout;
-    var_dedup_60s = new QCheckBox(T("dv_dup_toll"), fr_opt);
-    var_dedup_60s->setChecked(true);
+    var_dedup_60s = opzione_attiva(T("dv_dup_toll"), fr_opt);
     // The field has no validator. unisci() passes the tolerance on as text, so its reading is left
     // to the merge code.
     entry_tol_sec = new QLineEdit(QStringLiteral("60"), fr_opt);
     entry_tol_sec->setFixedWidth(50);
-    auto* lbl_sec = new QLabel(QStringLiteral("secondi (call + banda + modo + data)"), fr_opt);
-    colora_testo(lbl_sec, GRIGIO_TESTO, QStringLiteral("font-size: 10pt;"));
+    auto* lbl_sec = nota_grigia(QStringLiteral("secondi (call + banda + modo + data)"), fr_opt, 10);
     riga_tol->addWidget(var_dedup_60s);
     riga_tol->addWidget(entry_tol_sec);
     riga_tol->addWidget(lbl_sec);
     riga_tol->addStretch();
     vo->addLayout(riga_tol);
-    var_sort = new QCheckBox(T("unisci_ordina"), fr_opt);
-    var_sort->setChecked(true);
+    var_sort = opzione_attiva(T("unisci_ordina"), fr_opt);
     vo->addWidget(var_sort);
     v->addWidget(fr_opt);
 
@@ -168,15 +190,11 @@
     v->addLayout(riga_nome);
 
     auto* riga_fine = new QHBoxLayout;
-    btn_carica = new QPushButton(T("unisci_e_carica"), this);
-    btn_carica->setFixedHeight(38);
-    colora_bottone(btn_carica, theme::SUCCESS_H, theme::SUCCESS, QStringLiteral("font-weight: bold;"));
+    btn_carica = bottone_finale(T("unisci_e_carica"), this, theme::SUCCESS_H, theme::SUCCESS);
     // Both final buttons run the same merge. The flag only decides what happens to the result:
     // false loads it, true saves it.
     connect(btn_carica, &QPushButton::clicked, this, [this] { unisci(false); });
-    btn_salva = new QPushButton(T("unisci_e_salva"), this);
-    btn_salva->setFixedHeight(38);
-    colora_bottone(btn_salva, GRIGIO_4A, GRIGIO_2D, QStringLiteral("font-weight: bold;"));
+    btn_salva = bottone_finale(T("unisci_e_salva"), this, GRIGIO_4A, GRIGIO_2D);
     connect(btn_salva, &QPushButton::clicked, this, [this] { unisci(true); });
     riga_fine->addWidget(btn_carica, 1);
     riga_fine->addWidget(btn_salva, 1);
@@ -301,8 +319,7 @@
     }
     riga->addStretch();
     v->addLayout(riga);
-    auto* oppure = new QLabel(T("dv_oppure_man"), &dlg);
-    colora_testo(oppure, GRIGIO_TESTO, QStringLiteral("font-size: 10pt;"));
+    auto* oppure = nota_grigia(T("dv_oppure_man"), &dlg, 10);
     v->addWidget(oppure);
     auto* entry = new QLineEdit(&dlg);
     entry->setObjectName(QStringLiteral("entry_callsign"));
@@ -322,10 +339,9 @@
     // choosing.
     for (const FileUnione* f : letti) elenco->addItem(f->nome + QStringLiteral(": ") + f->callsign);
     v->addWidget(elenco, 1);
-    auto* conferma_btn = new QPushButton(T("conferma_btn"), &dlg);
+    auto* conferma_btn = bottone_finale(T("conferma_btn"), &dlg, theme::SUCCESS_H, theme::SUCCESS);
     conferma_btn->setObjectName(QStringLiteral("conferma_btn"));
-    conferma_btn->setFixedSize(160, 38);
-    colora_bottone(conferma_btn, theme::SUCCESS_H, theme::SUCCESS, QStringLiteral("font-weight: bold;"));
+    conferma_btn->setFixedWidth(160);
     v->addWidget(conferma_btn, 0, Qt::AlignHCenter);
 
     QString risposta = scelte[0];
